Unbalanced quotation marks go unnoticed today. When depthAfter or relevel meets a closing mark while no quotation is open, it carries on silently, so nobody learns which text has the fault. A starting depth below 0 is also accepted without complaint, although 0 already means outside any quotation, and it skews the depth that comes back. Each call should give one warning that says how many closing marks had nothing to close and where the first one stands. A negative starting depth should be warned about and treated as 0. Results for starting depths of 0 or more must stay the same.

Both depthAfter and relevel carry a running depth d through the characters, and both tolerate a closing mark that has nothing to close. In depthAfter this is the expression std::max(d - 1, 0), which swallows the surplus. In relevel the same case is written with the level 1 mark, and the check d > 0 keeps the depth at 0. The tolerance is sensible, because one faulty text should not stop a whole quote from being produced. The problem is that the fault leaves no trace: the caller receives a plausible depth, and the text that needs correcting stays unknown.

The second gap is the starting depth. Both functions copy depth into d without looking at it. Depth 0 is outside any quotation, so a negative value has no meaning, yet the loops count from it. With a start of -1, an opening mark in depthAfter only brings d up to 0, so a quotation that is really open is reported as closed. A text without quotation marks passes the -1 straight back to the caller. In relevel, the comment on straight marks says what happens at 0 and what happens deeper, which leaves nothing defined for a depth below 0.

I keep the tolerant behaviour and add a report to it. An assertion would be wrong for stray closers, since they come from the texts and not from a programming mistake. Returning an error through Relevelled or through the int of depthAfter would change declarations that other files use, and the callers would still need some policy for text that can be rendered perfectly well. A qWarning needs only a Qt header here and leaves the signatures alone.

One warning per mark would be too much. If a text loses one opening mark early on, a long pass may meet many closers at depth 0, and the later ones say little that the first does not. So I collect the strays in a small StrayClosers value during the pass. It counts them and remembers the mark, the text index and the character index of the first, then reports once at the end. The first one is the best place to start looking, and the count shows how far the trouble goes.

To give a position, the loops need indexes where they now iterate over characters by value. In depthAfter both the outer and the inner loop become index loops, while relevel already has w for the word and needs only the inner index. The indexes refer to the list that the caller passed in, so for relevel the joining text is not counted. The message says that both indexes start from 0, because otherwise a reader has to guess.

A start below 0 goes through a helper, startDepth, which warns with the value it was given and returns 0. Clamping silently with std::max would repair the arithmetic, but it would also hide the caller's mistake, which is the very thing I want to stop. Once d starts at 0 or more it can never drop below 0, because the closing branch only decrements when d is positive. That lets me replace std::max in depthAfter with the same d > 0 check that relevel has, and its else branch is exactly the stray case.

Take three U+201D characters in one English text with a starting depth of 1. Today depthAfter goes from 1 to 0 on the first mark, stays at 0 for the other two, and returns 0 with no message. Afterwards it still returns 0, but it warns about 2 closing marks and names U+201D in text 0 at character 1 as the first. For a start of -1 and an English text holding one U+201C and no closer, the present result is 0. The new result is 1, preceded by a warning that quotes -1.

Straight marks need no treatment of their own. In depthAfter a straight mark at depth 0 opens a quotation, so it is never a stray closer. An apostrophe goes through closesAt, and only a character that closesAt accepts as a closer can be counted. In relevel, the d == 0 handling in the entry call stays as it is, so a stray closer is still written as level 1 and only the report is new.

The quote code passes the result of depthAfter on to relevel for the words that follow, so the two functions look at different stretches and a stray mark in one is not reported again by the other. Separate calls over the same text will repeat the warning. I accept that, because remembering what was already reported would need state shared between calls, which is more than this problem deserves.

Tests should pin down that returned depths and texts are unchanged for starts of 0 and above, including the three-closer case. They should also check that a negative start gives the same result as 0 in both functions. With a Qt message handler installed, a test can confirm that a balanced text produces no warning, and that several strays produce a single one with the right count and position.

@@ -8,6 +8,8 @@
 #include "data/quote/QuoteMarks.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 namespace qf {
 
@@ -71,6 +73,42 @@
     return marks.closers.contains(c);
 }
 
+// Nothing lies outside depth 0, so a start below it is a mistake of the caller and is read as 0.
+int startDepth(const char* caller, const QString& lang, int depth)
+{
+    if (depth >= 0)
+        return depth;
+    qWarning("%s: starting depth %d is below 0, using 0 (language \"%s\")", caller, depth, qUtf8Printable(lang));
+    return 0;
+}
+
+// The closers that one pass meets at depth 0. Only the first is kept with its place, since the later
+// ones often follow from the same missing opener.
+struct StrayClosers
+{
+    int count = 0;
+    QChar mark;
+    qsizetype text = 0;
+    qsizetype pos = 0;
+
+    void add(QChar c, qsizetype textIndex, qsizetype charIndex)
+    {
+        if (count++ == 0) {
+            mark = c;
+            text = textIndex;
+            pos = charIndex;
+        }
+    }
+
+    void report(const char* caller, const QString& lang) const
+    {
+        if (count > 0)
+            qWarning("%s: %d closing mark(s) without an open quotation (language \"%s\"), "
+                     "first is U+%04X in text %lld at character %lld, both counted from 0",
+                     caller, count, qUtf8Printable(lang), uint(mark.unicode()), qlonglong(text), qlonglong(pos));
+    }
+};
+
 } // namespace
 
 QList<QuoteMarkPair> markLevels(const QString& lang)
@@ -86,17 +124,25 @@
 int depthAfter(const QStringList& texts, const QString& lang, int depth)
 {
     const LanguageMarks& marks = marksOf(lang);
-    int d = depth;
-    for (const QString& text : texts) {
-        for (QChar c : text) {
-            if (c == kStraight)
+    int d = startDepth("depthAfter", lang, depth);
+    StrayClosers stray;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        const QString& text = texts[t];
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == kStraight) {
                 d = d > 0 ? d - 1 : 1;
-            else if (marks.openers.contains(c))
+            } else if (marks.openers.contains(c)) {
                 ++d;
-            else if (closesAt(marks, c, d))
-                d = std::max(d - 1, 0);
+            } else if (closesAt(marks, c, d)) {
+                if (d > 0)
+                    --d;
+                else
+                    stray.add(c, t, i);
+            }
         }
     }
+    stray.report("depthAfter", lang);
     return d;
 }
 
@@ -104,12 +150,15 @@
 {
     const LanguageMarks& marks = marksOf(lang);
     const int shift = shifted ? 1 : 0;
-    int d = depth;
+    int d = startDepth("relevel", lang, depth);
+    StrayClosers stray;
     QString out;
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (w > 0)
             out += join;
-        for (QChar c : words[w]) {
+        const QString& word = words[w];
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word[i];
             // A straight mark has no direction, so the depth decides: at 0 it opens, deeper it
             // closes. With the default marks a straight-quoted word gets U+201C and U+201D, or
             // U+2018 and U+2019 when shifted.
@@ -122,11 +171,14 @@
                 out += entry(marks, (d == 0 ? 1 : d) + shift - 1).close;
                 if (d > 0)
                     --d;
+                else
+                    stray.add(c, w, i);
             } else {
                 out += c;
             }
         }
     }
+    stray.report("relevel", lang);
     return {d, out};
 }
 
